When the previewer cannot serve a request, its trace does not say why. A 404 line shows the requested path and nothing else, although the path may hold a NUL, lead outside the bundle, name a directory or fail to be looked up. An "Unreadable:" line gives only the file, whether it could not be opened or is not a regular file. Please have both lines state the cause after the path, using the system's error text where a system call failed. Someone reading the trace can then tell a missing bundle file from a permission problem. Which requests are served, and the answers they get, must stay the same.

The trace is the natural place to look when a preview stays blank, and today it loses the cause at the moment the cause is known. In serve, a request that resolve turns down is traced as "404 " plus shown_path, and a file that open_file cannot provide is traced as "Unreadable: " plus resolved->path. Both functions report failure with an empty value, std::nullopt or nullptr, so serve has nothing more to print.

Several different situations collapse into those two lines. resolve returns std::nullopt for a NUL in the path, for a standardized path outside bundle_root, for a stat call that fails and for a directory. open_file returns nullptr when open fails, when fstat fails and when the descriptor is not a regular file. A missing script points to an incomplete bundle, whereas a permission error points to how the files were installed. At present the reader has to repeat the lookup by hand to tell such cases apart.

The cause has to be recorded where each check fails, because errno is only reliable right after the failing call. I therefore give open_file a std::string& reason parameter and set it in each failing branch. That means splitting the combined fstat and S_ISREG condition, since only the first half has an errno value. The descriptor is still owned by fd while the message is built, so the close in UniqueFd's destructor comes too late to overwrite errno. For the text I use std::generic_category().message(errno), which comes from the standard library and returns a std::string.

resolve needs more care, because the header declares it with three parameters, and the tests and the path fuzzer call it that way. Its body moves into resolve_with_reason in an anonymous namespace, and resolve becomes a thin call that discards the reason. Adding a field to Resolved would mean changing the header, and it would not help anyway, since a refused request has no Resolved at all. Running the checks a second time in serve just to explain a refusal would be worse: the file system can change between the two passes, and the explanation could then contradict the decision.

Two examples show the difference. With the bundle root /opt/player, a request for /missing.js that names no file is traced today as "404 /missing.js"; afterwards it reads "404 /missing.js (No such file or directory)", given the usual English error text. If /opt/player/app.js exists but may not be read, stat succeeds and open fails. Today's line is "Unreadable: /opt/player/app.js", and the new one is "Unreadable: /opt/player/app.js: Permission denied".

The two formats differ on purpose. The 404 line puts its detail in parentheses, as the "200 " line already does with the length and the type. The "Unreadable: " line uses a colon because the stream that sends a file's body already traces a failed read as the path, a colon and the error text. The existing beginning of each line is kept, so a search for "404 /missing.js" or for the unreadable path still finds it. Anything that compares a whole failure line would notice the suffix, which is the requested change.

The previewed file deserves a thought of its own. A path under kPreviewedPrefix is accepted before any stat call, so a previewed file that has since been deleted is not traced as a 404. It fails in open_file, and its line now ends with the open error. A FIFO in its place is opened without blocking and then refused with "not a regular file". The conditions and their order are unchanged in both functions, so the same requests succeed and the same ones fail.

A test should pin down the causes whose wording is fixed here: a directory inside the bundle, a path that climbs out of it, an encoded NUL, and a FIFO as the previewed file. For a missing file it should build the expected text from ENOENT through the same category rather than spell it out, because the wording belongs to the system and may depend on the locale. The existing three-argument calls to resolve should keep returning what they return today.

@@ -13,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "quicklook/paths.h"
@@ -46,13 +48,24 @@
 
 // Opens the file to send it. Opened without blocking so a FIFO in the way cannot hold up
 // the reading thread, and only a regular file is sent; its length is the one it has now.
-std::shared_ptr<OpenedFile> open_file(const std::string& path) {
+// When there is no file to send, `reason` says why, for the trace.
+std::shared_ptr<OpenedFile> open_file(const std::string& path, std::string& reason) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) return nullptr;
+  if (fd.get() < 0) {
+    reason = std::generic_category().message(errno);
+    return nullptr;
+  }
   struct stat st {};
   // Checking the descriptor rather than the path ties type and length to the file that will be
   // read, even if the path is replaced meanwhile.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  if (::fstat(fd.get(), &st) != 0) {
+    reason = std::generic_category().message(errno);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    reason = "not a regular file";
+    return nullptr;
+  }
   return std::make_shared<OpenedFile>(OpenedFile{std::move(fd), static_cast<std::uint64_t>(st.st_size), path});
 }
 
@@ -99,11 +112,17 @@
   return once;
 }
 
-std::optional<Resolved> resolve(std::string_view uri, const std::string& bundle_root,
-                                const std::string& previewed_file) {
+namespace {
+
+// The work of resolve(). When the request names no file to serve, `reason` says why, for the trace.
+std::optional<Resolved> resolve_with_reason(std::string_view uri, const std::string& bundle_root,
+                                            const std::string& previewed_file, std::string& reason) {
   const std::string path = decoded_request_path(uri);
   // A NUL would cut the path short at the system call and name another file.
-  if (path.find('\0') != std::string::npos) return std::nullopt;
+  if (path.find('\0') != std::string::npos) {
+    reason = "NUL in the path";
+    return std::nullopt;
+  }
   // This comes before the path is standardized, so whatever follows the prefix is ignored and
   // cannot select another file.
   if (starts_with(path, kPreviewedPrefix)) return Resolved{previewed_file, std::string(OCTET_STREAM)};
@@ -112,11 +131,29 @@
   const std::string full = standardize_path(bundle_root + "/" + relative);
   // The added "/" keeps siblings out: with the root "/opt/player", "/opt/player2/x" must not pass.
   // The root itself passes here and is turned down below as a directory.
-  if (full != bundle_root && !starts_with(full, bundle_root + "/")) return std::nullopt;
+  if (full != bundle_root && !starts_with(full, bundle_root + "/")) {
+    reason = "outside the bundle";
+    return std::nullopt;
+  }
 
   struct stat st {};
-  if (::stat(full.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+  if (::stat(full.c_str(), &st) != 0) {
+    reason = std::generic_category().message(errno);
+    return std::nullopt;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    reason = "a directory";
+    return std::nullopt;
+  }
   return Resolved{full, mime_for_lowercase_extension(lowercase(path_extension(full)))};
+}
+
+}  // namespace
+
+std::optional<Resolved> resolve(std::string_view uri, const std::string& bundle_root,
+                                const std::string& previewed_file) {
+  std::string reason;
+  return resolve_with_reason(uri, bundle_root, previewed_file, reason);
 }
 
 // --- The handler -------------------------------------------------------------------------
@@ -232,11 +269,12 @@
   if (live.expired()) return;
   const std::string shown_path = once_decoded_path(uri);
   SchemeAnswer result;
-  const auto resolved = resolve(uri, config.bundle_root, config.previewed_file);
+  std::string reason;
+  const auto resolved = resolve_with_reason(uri, config.bundle_root, config.previewed_file, reason);
   if (!resolved) {
-    config.log->trace("404 " + shown_path);
-  } else if (auto file = open_file(resolved->path); !file) {
-    config.log->trace("Unreadable: " + resolved->path);
+    config.log->trace("404 " + shown_path + " (" + reason + ")");
+  } else if (auto file = open_file(resolved->path, reason); !file) {
+    config.log->trace("Unreadable: " + resolved->path + ": " + reason);
   } else {
     config.log->trace("200 " + shown_path + " (" + std::to_string(file->length) + " bytes, " + resolved->mime_type +
                       ")");
